Several tests of the drop reader cannot tell one picture from another. The pictures they use are byte for byte the same, and the checks look at names, types or counts, so they still pass if an entry arrives with the bytes of a different picture. The byte limit test has a similar blind spot: a refused item that is cut short looks like the item after it. These tests should fail when an entry carries the wrong bytes, including when one drop mixes files, links, data URLs and a refused item.

The helper pngBytes takes no argument and always fills its 2 by 2 image with Qt::red. Every call therefore returns the same encoded bytes. That is fine for a test with one picture, but the HTML test and the link test each serve two routes with the result of pngBytes(). In those tests the two pictures are two names for one byte sequence, and no comparison could separate them, however strict it was.

The checks do not make up for this. In the HTML test, the entries are checked by the names a.png and b.png, and the second one also by its type. In the link test, only the first entry has its name and source checked, and nothing is said about the second beyond the count. The bytes, which are what a user actually imports, go unchecked in both places.

A concrete case shows the gap. Suppose the reader gave the entry named b.png the body served for /a.png. The present lines see the name b.png and the type image/png, and the request for /img/b.png may well have been made, so everything passes. With a red picture on /a.png, a blue one on /img/b.png and a comparison of the whole DropContent, the second entry holds red bytes where blue ones are expected, and the test fails.

The text part of the link test has the same flaw in a sharper form. The item whose text is the link to /2.png should be replaced by what the link leads to, yet only the type image/png is checked. Any PNG satisfies that, including the one from /1.png. Comparing the content with the picture routed at /2.png checks what the message next to the assertion already claims, namely that this link was fetched.

The limit test at the end has a related problem that has nothing to do with pictures. It sends "12345" and "1234" at a limit of 4 bytes and then checks one error and a count of one entry. The first four bytes of "12345" are exactly "1234". If the reader reported the error but kept the shortened first item and lost the second, the count would still be 1 and the error text would still match.

I replace the second value with "wxyz", which is also four bytes long and so still sits exactly on the limit, and I compare the surviving bytes with it. A shortened first item would then give "1234" against the expected "wxyz" and fail. The count check becomes an ASSERT_EQ, because the line after it indexes contents[0], and reading past an empty vector would crash the test program instead of reporting a failure.

For the pictures, I give pngBytes a color parameter of type Qt::GlobalColor with Qt::red as its default. QImage::fill already accepts that type, and calls without an argument keep the picture they get today. The alternative is a second helper or a few hand-written PNG literals, but both would duplicate what the helper does, and literals would be hard to review. PNG is lossless, so a different fill color has to lead to different bytes.

That last point is important enough to check where it is relied upon. The HTML and link tests assert that their two pictures differ before they use them. Otherwise a later change to the helper, for example one that ignored the color, would quietly bring back the very weakness I am removing, with every comparison still passing. The assertion costs one line and fails at the cause.

The helper also discards the result of image.save. If the encoding failed, bytes would stay empty, and comparing an expected picture with a delivered one could come down to comparing nothing with nothing. I wrap the call in EXPECT_TRUE. ASSERT_TRUE is not an option here, because it returns without a value and the function returns a QByteArray. A non-fatal failure is enough, since it still marks the running test as failed.

For the comparisons, I use DropContent as a whole wherever the type is already checked. Its defaulted operator== covers data and type, and neighboring assertions already compare it that way. Each type check I replace is therefore contained in the stricter one, so nothing is loosened. The dropped-file test gains the same comparison for picture.dat and notes.md, along with the name and path of the second file, which are not checked today.

Sharper assertions in the existing tests still leave one situation open: a drop that mixes kinds of items. I add a test with a blue file, a green link target, an unsupported ftp item, a red data URL and a yellow offered picture. It expects four pictures in item order and a single error. If the refused third item shifted the later contents, or if a fetched body ended up in another entry, the colors would show it at once.

The expected error in that test is the one for an unsupported scheme, whose text the data URL test already pins down. I prefer it to a failed fetch because it does not depend on how a server status is turned into an entry of errors. The data URL carries the default red picture, the same input that is already known to decode there. So the new case rests on behavior that existing checks establish, apart from the combination itself.

A second new test pins the order. It offers the blue picture before the red one as plain contents without names, and then lists /2.png before /1.png in one link list. For the unnamed contents, the bytes are the only thing that can reveal a swap. For the links, the reversed list rules out a reader that happens to sort by address, which the existing list with /1.png first could not distinguish from one that follows the list.

The remaining risk is small. All the pictures are 2 by 2 pixels, so the other colors should stay far below the 1000 byte fetch limit, just as the red one evidently does. The reader itself is untouched, and I expect it to satisfy the new comparisons, because the data URL test already shows picture bytes coming through unaltered. Should one of them fail, that would point to a real mix-up in the reader and not to something the test should tolerate.

@@ -26,14 +26,16 @@
 using test_support::LoopbackHttpServer;
 using test_support::runTask;
 
-// A real picture, encoded by Qt, since the type of some contents is found from their bytes.
-QByteArray pngBytes() {
+// A real picture, encoded by Qt, since the type of some contents is found from their bytes. Another
+// color gives other bytes, so a test with several pictures can tell which of them it got.
+QByteArray pngBytes(Qt::GlobalColor color = Qt::red) {
   QImage image(2, 2, QImage::Format_RGB32);
-  image.fill(Qt::red);
+  image.fill(color);
   QByteArray bytes;
   QBuffer buffer(&bytes);
   buffer.open(QIODevice::WriteOnly);
-  image.save(&buffer, "PNG");
+  // A failed encoding would leave the bytes empty, and comparing them would then prove nothing.
+  EXPECT_TRUE(image.save(&buffer, "PNG"));
   return bytes;
 }
 
@@ -213,10 +215,12 @@
   const auto result = read({fileItem(writeFile("picture.dat", pngBytes())), fileItem(writeFile("notes.md", "# hi"))});
   ASSERT_EQ(result.contents.size(), 2u) << result.errors.join("; ").toStdString();
   EXPECT_EQ(result.contents[0].name, "picture.dat");
-  EXPECT_EQ(result.contents[0].content.type, "image/png");
+  EXPECT_EQ(result.contents[0].content, (DropContent{pngBytes(), "image/png"}));
   EXPECT_EQ(result.contents[0].source, DropEntrySource::file);
   EXPECT_EQ(result.contents[0].path, dir.filePath("picture.dat"));
-  EXPECT_EQ(result.contents[1].content.type, "text/markdown");
+  EXPECT_EQ(result.contents[1].name, "notes.md");
+  EXPECT_EQ(result.contents[1].content, (DropContent{"# hi", "text/markdown"}));
+  EXPECT_EQ(result.contents[1].path, dir.filePath("notes.md"));
   EXPECT_TRUE(result.errors.isEmpty());
 }
 
@@ -252,8 +256,12 @@
 }
 
 TEST_F(DropReaderTest, PicturesOfDroppedHtmlAreFetchedAgainstItsBaseAndItsTextIsLeft) {
-  server.route("/a.png", {.body = pngBytes(), .contentType = "image/png"});
-  server.route("/img/b.png", {.body = pngBytes(), .contentType = "application/octet-stream"});
+  // The two pictures differ, so one that is delivered under the name of the other is noticed.
+  const QByteArray first = pngBytes(Qt::red);
+  const QByteArray second = pngBytes(Qt::blue);
+  ASSERT_NE(first, second);
+  server.route("/a.png", {.body = first, .contentType = "image/png"});
+  server.route("/img/b.png", {.body = second, .contentType = "application/octet-stream"});
   const QByteArray html =
       "Version:0.9\r\nSourceURL:http://site.example.com/page/index.html\r\n<html><body>"
       "<img src='http://cdn.example.com/a.png'><p>text</p><img src='../img/b.png'></body></html>";
@@ -262,8 +270,10 @@
   const auto result = read({contentItem({{html + QByteArray(2, '\0'), "text/html"}, {"text", "text/plain"}})});
   ASSERT_EQ(result.contents.size(), 2u) << result.errors.join("; ").toStdString();
   EXPECT_EQ(result.contents[0].name, "a.png");
+  EXPECT_EQ(result.contents[0].content, (DropContent{first, "image/png"}));
   EXPECT_EQ(result.contents[1].name, "b.png");
-  EXPECT_EQ(result.contents[1].content.type, "image/png") << "a declared octet-stream gives way to the bytes";
+  EXPECT_EQ(result.contents[1].content, (DropContent{second, "image/png"}))
+      << "a declared octet-stream gives way to the bytes";
   EXPECT_TRUE(server.requests()[1].startsWith("GET /img/b.png"));
 
   // Without a base the relative picture is skipped and the text is taken.
@@ -274,14 +284,22 @@
 }
 
 TEST_F(DropReaderTest, LinksAreReadOnceInOrderAndTextIsTakenAsItIs) {
-  server.route("/1.png", {.body = pngBytes()});
-  server.route("/2.png", {.body = pngBytes()});
+  // The two pictures differ, so the checks below also tell which link an entry was read from.
+  const QByteArray first = pngBytes(Qt::red);
+  const QByteArray second = pngBytes(Qt::blue);
+  ASSERT_NE(first, second);
+  server.route("/1.png", {.body = first});
+  server.route("/2.png", {.body = second});
   const QByteArray list = "# from a browser\r\n\r\nhttp://a.example.com/1.png\r\nhttp://a.example.com/2.png\r\n"
                           "http://a.example.com/1.png\r\n";
   const auto links = read({contentItem({{list, "text/uri-list"}})});
   ASSERT_EQ(links.contents.size(), 2u) << links.errors.join("; ").toStdString();
   EXPECT_EQ(links.contents[0].name, "1.png");
+  EXPECT_EQ(links.contents[0].content, (DropContent{first, "image/png"}));
   EXPECT_EQ(links.contents[0].source, DropEntrySource::link);
+  EXPECT_EQ(links.contents[1].name, "2.png");
+  EXPECT_EQ(links.contents[1].content, (DropContent{second, "image/png"}));
+  EXPECT_EQ(links.contents[1].source, DropEntrySource::link);
   // The list names three links, but the repeated one is not even requested a second time.
   EXPECT_EQ(server.requests().size(), 2u);
 
@@ -293,9 +311,50 @@
                            contentItem({{"x", "text/plain"}}, QString("photo.jpg"))});
   ASSERT_EQ(texts.contents.size(), 3u);
   EXPECT_EQ(texts.contents[0].content, (DropContent{"  hello \n", "text/plain"}));
-  EXPECT_EQ(texts.contents[1].content.type, "image/png") << "a link in the text is fetched";
-  EXPECT_EQ(texts.contents[2].content.type, "text/plain");
+  EXPECT_EQ(texts.contents[1].content, (DropContent{second, "image/png"})) << "a link in the text is fetched";
+  EXPECT_EQ(texts.contents[2].content, (DropContent{"x", "text/plain"}));
   EXPECT_EQ(texts.contents[2].name, "photo.jpg");
+}
+
+TEST_F(DropReaderTest, PicturesOfAMixedDropKeepTheirBytesAroundARefusedItem) {
+  // Every kind of item brings a picture of its own color. The refused item stands in the middle,
+  // so contents that moved up or down because of it would show the wrong color.
+  const QByteArray filed = pngBytes(Qt::blue);
+  const QByteArray linked = pngBytes(Qt::green);
+  const QByteArray embedded = pngBytes(Qt::red);
+  const QByteArray offered = pngBytes(Qt::yellow);
+  server.route("/2.png", {.body = linked});
+  const auto result = read({fileItem(writeFile("filed.png", filed)),
+                            contentItem({{"http://a.example.com/2.png", "text/plain"}}),
+                            SystemDropItem::fromMap({{"uri", "ftp://a.example.com/x"}}),
+                            contentItem({{"data:image/png;base64," + embedded.toBase64(), "text/plain"}}),
+                            contentItem({{offered, "image/png"}})});
+  EXPECT_EQ(result.errors, QStringList{"Unsupported dropped URI scheme: ftp"});
+  ASSERT_EQ(result.contents.size(), 4u);
+  EXPECT_EQ(result.contents[0].name, "filed.png");
+  EXPECT_EQ(result.contents[0].content, (DropContent{filed, "image/png"}));
+  EXPECT_EQ(result.contents[1].content, (DropContent{linked, "image/png"}));
+  EXPECT_EQ(result.contents[2].content, (DropContent{embedded, "image/png"}));
+  EXPECT_EQ(result.contents[3].content, (DropContent{offered, "image/png"}));
+}
+
+TEST_F(DropReaderTest, PicturesComeInTheOrderOfTheDrop) {
+  const QByteArray first = pngBytes(Qt::red);
+  const QByteArray second = pngBytes(Qt::blue);
+  // These items have no names, so only the bytes can show that the order was kept.
+  const auto offered = read({contentItem({{second, "image/png"}}), contentItem({{first, "image/png"}})});
+  ASSERT_EQ(offered.contents.size(), 2u) << offered.errors.join("; ").toStdString();
+  EXPECT_EQ(offered.contents[0].content.data, second);
+  EXPECT_EQ(offered.contents[1].content.data, first);
+
+  // The list names 2.png before 1.png, so sorted links would come out the other way round.
+  server.route("/1.png", {.body = first});
+  server.route("/2.png", {.body = second});
+  const QByteArray list = "http://a.example.com/2.png\r\nhttp://a.example.com/1.png\r\n";
+  const auto links = read({contentItem({{list, "text/uri-list"}})});
+  ASSERT_EQ(links.contents.size(), 2u) << links.errors.join("; ").toStdString();
+  EXPECT_EQ(links.contents[0].content.data, second);
+  EXPECT_EQ(links.contents[1].content.data, first);
 }
 
 TEST_F(DropReaderTest, DataUrlsLimitsAndDeclaredTypes) {
@@ -313,9 +372,11 @@
   DropReadOptions small = readOptions();
   small.byteLimit = 4;
   const auto limited = runTask(readSystemDropItems(
-      {contentItem({{"12345", "image/png"}}), contentItem({{"1234", "image/png"}})}, small));
+      {contentItem({{"12345", "image/png"}}), contentItem({{"wxyz", "image/png"}})}, small));
   EXPECT_EQ(limited.errors, QStringList{"Dropped content exceeds the 4 byte limit"});
-  EXPECT_EQ(limited.contents.size(), 1u) << "the next item is still read";
+  ASSERT_EQ(limited.contents.size(), 1u) << "the next item is still read";
+  // The items share no byte, so a first item cut to four bytes cannot pass for the second.
+  EXPECT_EQ(limited.contents[0].content.data, QByteArray("wxyz"));
   // A limit of zero is a wrong argument, not a failed item: it throws even with nothing to read,
   // instead of being listed in errors.
   EXPECT_THROW(runTask(readSystemDropItems({}, DropReadOptions{.byteLimit = 0})), std::invalid_argument);
